The function-switch dialog has 72 check boxes and nine number fields, but its tests exercise only a handful of them. The reopening test ticks a single box, 1122, and does not look at the controller's words afterwards. A box or field wired to the wrong row could therefore go unnoticed. Please have the tests cover every box and every field: each box follows its own bits without ticking boxes it should not, and each field shows its own bits and ignores the rest of its word. The reopening test should tick all boxes and confirm that the controller's words are unchanged.

The reopening test ticks one box, 1122, closes the dialog with EndModal, opens it again and expects TickedBoxes to come back empty. That proves the point for 1122 only. If the window kept the state of some other box between openings, this test would still pass, because no other box is ticked in it. The dialog has 72 boxes, so one sample says little about the rest.

The same test has a second weak spot. Its name speaks of the controller's state, yet it never compares g_ParaCtrl before and after the ticks. The dialog's contract is that nothing ticked in it is written back. An empty second opening is indirect evidence at best, since it covers only the bits that a box reads. A stray write to any other parameter word would leave every box unticked and the test green.

The larger gap is the mapping itself. FuncSwitchBitMap and FuncSwitchFields describe each control by word, shift and either fieldValue or mask, and the window has to carry each row to the right control. Hand-picked ids check the rows somebody thought of. A walk over the tables checks them all, and it keeps doing so when a row is introduced later.

For the boxes I need an expected list to compare with TickedBoxes. I could read m_abChecked from g_dlgFuncSwitch, but that is the program's own answer, so an error in FillSwitches would appear on both sides of the comparison. I prefer a small helper that applies the documented rule to the words directly. With a negative fieldValue the box is ticked when bit shift is set; otherwise it is ticked when the two bits from shift upwards equal fieldValue. The helper walks FuncSwitchBitMap in the same order as TickedBoxes, so the two vectors compare directly.

The new walk clears the words, sets just the bits that one row asks for, clicks "刷新" and compares the whole list. For a single-bit row with shift 10 the word becomes 0x0400. For a two-bit row with shift 12 and fieldValue 3 it becomes 0x3000, and a neighbouring row on the same two bits with fieldValue 1 must stay unticked. Comparing whole lists matters here, because a check that the one box is ticked would miss a second box lighting up with it. I also do not assume that the list has exactly one entry: if two rows share a bit, the helper lists both, and that is correct by the rule.

Each field needs two readings. With the word set to the field's mask, the text must be the mask shifted right by the row's shift, which is the largest value the field can show. With the word set to the complement of the mask, the text must be "0". Take a mask of 0x03FF and a shift of 0 as an example: the word 0x03FF must read "1023", and the word 0xFC00 must read "0". The second reading catches a field that shows the whole word, which the first reading alone cannot do when the shift is 0. The complement is computed as an int, so I cast it back to uint16_t explicitly, and for that I include <cstdint> directly.

Between rows the words have to return to zero, or the bits of one row would leak into the next. SetUp already contains the two loops that do this, so I move them into a static function of the fixture, which both SetUp and the walk call. SetUp still saves g_ParaCtrl first and then zeroes the same words, and TearDown still restores the saved copy, so the walk leaves nothing behind for other tests.

I keep the walk inside one modal opening and use refresh, rather than opening the dialog once per row. It is quicker, and it also means that every comparison of the box lists after the first depends on refresh clearing what the previous row ticked. The walk must not return early without closing the dialog, because DoModal would then not return and the run would hang. If the refresh button is missing, the action therefore records a failure and calls EndModal before it returns. A flag set at the end shows that the walk went all the way through.

In the reopening test I tick every box in the table and first check that TickedBoxes reports as many as FuncSwitchBitMap has rows. Without that check, a loop that ticked nothing would make the empty list on the second opening meaningless. Under the present lines a leftover tick on any box but 1122 cannot occur in the test, since nothing sets one; under the new lines it would make the second opening fail. I also copy m_wPara before the first opening and compare all 512 words after it.

One limit is worth stating. The expected values come from the same tables the program uses, so a row with a wrong word number would agree with itself. What the walk pins down is that the rule is applied to every row and that the result reaches the control with that row's id. Tests with literal ids and numbers remain the right tool for the table's contents, so the walk complements them and does not replace them.

@@ -10,6 +10,7 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,18 @@
     return ids;
 }
 
+// The ids TickedBoxes must give for the words g_ParaCtrl holds now, in the same order. The rule is
+// applied to the words here and not taken from the dialog's members, which are under test too.
+std::vector<int> BoxesTheWordsTick() {
+    std::vector<int> ids;
+    for (const FuncSwitchBox& box : FuncSwitchBitMap) {
+        const int bits = g_ParaCtrl.m_wPara[box.word] >> box.shift;
+        if (box.fieldValue < 0 ? (bits & 1) != 0 : (bits & 3) == box.fieldValue)
+            ids.push_back(box.controlId);
+    }
+    return ids;
+}
+
 // A field that is not there reads "missing", which equals none of the numbers the tests expect, so
 // the comparison fails without a null pointer being followed.
 wxString FieldText(wxDialog& dialog, int id) {
@@ -68,6 +81,10 @@
   protected:
     void SetUp() override {
         saved = g_ParaCtrl;
+        ClearShownWords();
+    }
+    // Also called between the rows of a walk, so that no row sees the bits of the one before.
+    static void ClearShownWords() {
         for (const FuncSwitchBox& box : FuncSwitchBitMap) g_ParaCtrl.m_wPara[box.word] = 0;
         for (const FuncSwitchField& field : FuncSwitchFields) g_ParaCtrl.m_wPara[field.word] = 0;
     }
@@ -124,8 +141,12 @@
 }
 
 TEST_F(FuncSwitchDialogTest, ReopeningShowsTheControllerAgainNotTheLastTicks) {
+    const auto words = g_ParaCtrl.m_wPara;
     WhenDialogOpens([](wxDialog& dialog) {
-        dynamic_cast<wxCheckBox*>(dialog.FindWindow(1122))->SetValue(true);
+        for (const FuncSwitchBox& box : FuncSwitchBitMap)
+            if (auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(box.controlId)))
+                check->SetValue(true);
+        EXPECT_EQ(TickedBoxes(dialog).size(), FuncSwitchBitMap.size());
         dialog.EndModal(wxID_CANCEL);
     });
     // The same window object and the same g_dlgFuncSwitch serve both openings, so a tick kept in
@@ -133,6 +154,7 @@
     // empty list.
     WxFuncSwitchDialog shown(nullptr);
     shown.DoModal(g_dlgFuncSwitch);
+    EXPECT_EQ(g_ParaCtrl.m_wPara, words) << "the ticks change no word";
     WhenDialogOpens([](wxDialog& dialog) {
         EXPECT_TRUE(TickedBoxes(dialog).empty());
         dialog.EndModal(wxID_CANCEL);
@@ -140,4 +162,40 @@
     shown.DoModal(g_dlgFuncSwitch);
 }
 
+TEST_F(FuncSwitchDialogTest, EveryBoxAndFieldFollowsItsOwnBits) {
+    bool walked = false;
+    WhenDialogOpens([&](wxDialog& dialog) {
+        wxButton* refresh = ButtonLabelled(dialog, "刷新");
+        if (!refresh) {
+            ADD_FAILURE() << "no refresh button";
+            dialog.EndModal(wxID_CANCEL);  // else DoModal would not return
+            return;
+        }
+        for (const FuncSwitchBox& box : FuncSwitchBitMap) {
+            ClearShownWords();
+            const int value = box.fieldValue < 0 ? 1 : box.fieldValue;
+            g_ParaCtrl.m_wPara[box.word] = static_cast<uint16_t>(value << box.shift);
+            Click(refresh);
+            EXPECT_EQ(TickedBoxes(dialog), BoxesTheWordsTick()) << "bits of box " << box.controlId;
+        }
+        // The field's own bits alone give its largest number, all the other bits of the word none.
+        for (const FuncSwitchField& field : FuncSwitchFields) {
+            ClearShownWords();
+            g_ParaCtrl.m_wPara[field.word] = field.mask;
+            Click(refresh);
+            EXPECT_EQ(FieldText(dialog, field.controlId),
+                      wxString::Format("%d", field.mask >> field.shift))
+                << "field " << field.controlId;
+            g_ParaCtrl.m_wPara[field.word] = static_cast<uint16_t>(~field.mask);
+            Click(refresh);
+            EXPECT_EQ(FieldText(dialog, field.controlId), "0") << "field " << field.controlId;
+        }
+        walked = true;
+        dialog.EndModal(wxID_CANCEL);
+    });
+    WxFuncSwitchDialog shown(nullptr);
+    shown.DoModal(g_dlgFuncSwitch);
+    EXPECT_TRUE(walked);
+}
+
 }  // namespace
